When one of the grid width checks fails, its message leaves too much to guess. A narrow column reports two widths, but not whether its texts or its caption ask for the room, nor which text is the widest. A row of columns that does not fill the grid reports only the sum. Nothing tells which page or window size the failure was measured on, and a lot that cannot be stored is not named while the test runs on without its data. Make these failures explain themselves, because the widths depend on fonts and style. Keep every check as strict as it is.

ConfereColunas compares each visible section's size with Necessaria, and the message it adds is the grid's name and the column's caption. GoogleTest prints the two compared numbers itself, so a reader learns that the column is too narrow and by how much. Necessaria is the larger of two hints, though: sizeHintForColumn for the texts and sectionSizeHint for the caption. The message does not say which of them won, and that is the first thing I would want to know, since a caption that is cut and a text that is cut probably have different causes in the window.

Take a column captioned DATA that is 60 pixels wide, whose texts need 84 and whose caption needs 50. Today the failure shows 60 against 84, followed by the grid's name and DATA. With the new message it also says that the texts need 84, that the widest is "15/04/2019", and that the caption needs 50. If the caption needed 84 and the texts 50, today's message would be the same, while the new one would show the two numbers the other way round.

To name the text I need a walk over the model, and it has to serve both tables and trees, because ConfereColunas takes a QAbstractItemView. TextoMaisLargo therefore works on model indexes and recurses only under rows that a QTreeView reports as expanded. A closed group's text has no part in what the tree displays, so quoting it would send the reader to the wrong row. For a table the cast to QTreeView gives null and the walk is one flat loop over the rows.

Rows whose first column spans the whole tree need care too. As far as I know, Qt leaves such rows out of its column hint, so a long group heading does not explain a narrow first column. I skip their own text but still descend into them when they are open. The comparison uses the grid's own font and ignores indentation and per-item fonts, so the quoted text is a pointer for the reader and not a measurement. The check itself keeps using Necessaria, and the number printed for the texts is the hint Qt gives.

The second check in ConfereColunas compares the sum of the visible sections with the viewport's width. When it fails, two totals are shown and nothing about how the sum is made up. For two columns, DATA at 80 and HORA at 70, in a viewport of 400, the output today is 150 against 400 and the sentence about the last column. The new message ends with "DATA 80, HORA 70", which shows at once that HORA, the last column, did not stretch. Larguras skips hidden sections exactly as the sum does, so the listed widths add up to the printed total.

The same listing helps the check on gridEnvio, DBGrid1 and gridHistorico that at least one protocol, date or time was read. A count of 0 can mean that the captions differ from the expected ones or that the cells are empty, and the present message cannot separate these. The row count together with the captions and widths does. If the expected captions are in the list, the cells are the suspects; if they are missing, the columns are.

All the widths depend on the state of the window when they are taken. The test asks for kLargura by kAltura, but a layout with a larger minimum size can hold the window above that, and the page indexes are set before a later call to Acao runs. So I put the current indexes of PageControl1 and PagCont_Eventos and the window's real size into the SCOPED_TRACE that already wraps each grid. I prefer the trace to a message on each assertion because it covers every failure in the loop body, including the bare isVisible and rowCount assertions. The events index is printed even when the main page is another one, and the main index beside it tells whether it matters.

GravaDados has a different weakness. It is a void helper with an ASSERT_TRUE inside a loop over two records, and an ASSERT in a helper only returns from that helper. If VT_Atualiza_Protocolo answers false, the test body carries on, shows the window and goes through the grids without the data it was meant to have. The real cause is then followed by secondary failures about rows or texts. The assertion also does not say which of the two records was refused.

I add the record to that assertion, so a refusal on the second lot reads "the lot of record 00002". Around the call I use ASSERT_NO_FATAL_FAILURE, which ends the case as soon as the data is known to be incomplete. Returning a bool from GravaDados would also work, but it would need a second assertion in the caller and a return value on every path, and the macro exists for this situation. A passing run goes through it unchanged.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the model walk and the width listing do not run while the grids are right. Only the trace text is built each time, once per grid, from a few getters. None of the helpers changes the view: they take const pointers or a const reference and read indexes, sizes and texts.

I considered printing the column widths on every run, but that would fill the log of cases where nothing is wrong, and the numbers matter only beside a failed comparison. I also keep Necessaria as it is instead of making it return both hints. The comparison stays readable that way, and asking for the two hints again inside a failure message costs nothing worth avoiding.

No new case is needed, since these are the diagnostics of the existing ones. Both comparisons in ConfereColunas keep their operands and direction, the text count must still exceed 0, and the only added assertion concerns a failure that is already reported. To see the messages at work, one can temporarily narrow a column by hand and check that the quoted text is the one cut. For a tree this is worth trying with one group open, to confirm that no text from a closed group is quoted.

@@ -48,7 +48,8 @@
     envio.Ultima().NR_ID = std::string("ID1112223330001812019041510203000") + registro;
     ASSERT_TRUE(historico.VT_Atualiza_Protocolo(envio, "201", "15/04/2019", "10:20:30",
                                                 std::string("1.2.201904.00000000000000") + registro,
-                                                "1.4.0", "Lote Recebido com Sucesso"));
+                                                "1.4.0", "Lote Recebido com Sucesso"))
+        << "the lot of record " << registro;
     f.MostraEnvio(envio);  // the last run's, on "Conferência"
   }
   // A worker whose name fills its column (the pending list's description).
@@ -67,6 +68,49 @@
   }
 }
 
+// The caption of a column, as a failure names it.
+std::string Titulo(const QAbstractItemView* grade, int coluna) {
+  return grade->model()->headerData(coluna, Qt::Horizontal).toString().toStdString();
+}
+
+// The widest text of a column, in the grid's font, for a failure's message:
+// of a tree, only the open branches, without the rows whose first column
+// spans the others (they ask no width of a column).
+QString TextoMaisLargo(const QAbstractItemView* grade, int coluna, const QModelIndex& pai = {}) {
+  const QAbstractItemModel* modelo = grade->model();
+  const auto* arvore = qobject_cast<const QTreeView*>(grade);
+  const QFontMetrics fonte = grade->fontMetrics();
+  QString maior;
+  const auto compara = [&](const QString& texto) {
+    if (fonte.horizontalAdvance(texto) > fonte.horizontalAdvance(maior)) maior = texto;
+  };
+  for (int l = 0; l < modelo->rowCount(pai); ++l) {
+    if (!arvore || !arvore->isFirstColumnSpanned(l, pai))
+      compara(modelo->index(l, coluna, pai).data().toString());
+    const QModelIndex linha = modelo->index(l, 0, pai);
+    if (arvore && arvore->isExpanded(linha)) compara(TextoMaisLargo(grade, coluna, linha));
+  }
+  return maior;
+}
+
+// The columns on show with their widths ("DATA 80, HORA 70").
+std::string Larguras(const QAbstractItemView* grade, const QHeaderView* cabecalho) {
+  std::string texto;
+  for (int c = 0; c < cabecalho->count(); ++c) {
+    if (cabecalho->isSectionHidden(c)) continue;
+    if (!texto.empty()) texto += ", ";
+    texto += Titulo(grade, c) + " " + std::to_string(cabecalho->sectionSize(c));
+  }
+  return texto;
+}
+
+// Where the window stands: its pages and the size it really took.
+std::string Situacao(const TJanelaPrincipal& j) {
+  return "page " + std::to_string(j.PageControl1()->currentIndex()) + ", events page " +
+         std::to_string(j.PagCont_Eventos()->currentIndex()) + ", window " +
+         std::to_string(j.width()) + "x" + std::to_string(j.height());
+}
+
 // The width the texts of a column need as the grid draws them, on show.
 int Necessaria(QAbstractItemView* grade, QHeaderView* cabecalho, int coluna) {
   return std::max(grade->sizeHintForColumn(coluna), cabecalho->sectionSizeHint(coluna));
@@ -78,9 +122,12 @@
     if (cabecalho->isSectionHidden(c)) continue;
     soma += cabecalho->sectionSize(c);
     EXPECT_GE(cabecalho->sectionSize(c), Necessaria(grade, cabecalho, c))
-        << nome << ": " << grade->model()->headerData(c, Qt::Horizontal).toString().toStdString();
-  }
-  EXPECT_GE(soma, grade->viewport()->width()) << nome << ": the last column takes what is left";
+        << nome << ": " << Titulo(grade, c) << ": the texts need " << grade->sizeHintForColumn(c)
+        << " (the widest: \"" << TextoMaisLargo(grade, c).toStdString() << "\"), the caption "
+        << cabecalho->sectionSizeHint(c);
+  }
+  EXPECT_GE(soma, grade->viewport()->width())
+      << nome << ": the last column takes what is left; columns: " << Larguras(grade, cabecalho);
 }
 
 // The protocols, receipts, dates and times read whole, on one line; how many
@@ -109,7 +156,7 @@
   TProgramaTeste t;
   ASSERT_TRUE(t.Abre(c.argumentos))
       << (t.prompt.Mensagens.empty() ? "" : t.prompt.Mensagens.back());
-  GravaDados(t.frm());
+  ASSERT_NO_FATAL_FAILURE(GravaDados(t.frm()));
   TJanelaPrincipal& j = t.janela();
   j.resize(kLargura, kAltura);
   j.show();
@@ -122,14 +169,17 @@
   QApplication::processEvents();
 
   for (const char* nome : c.grades) {
-    SCOPED_TRACE(nome);
+    // The widths depend on the page and on the size the window took.
+    SCOPED_TRACE(std::string(nome) + ", " + Situacao(j));
     if (auto* tabela = j.findChild<QTableWidget*>(nome)) {
       ASSERT_TRUE(tabela->isVisible());
       ASSERT_GT(tabela->rowCount(), 0);
       ConfereColunas(tabela, tabela->horizontalHeader(), nome);
       const int textos = ConfereTextos(tabela, nome);
       if (QStringList{"gridEnvio", "DBGrid1", "gridHistorico"}.contains(nome)) {
-        EXPECT_GT(textos, 0) << "the lots' protocols, dates and times";
+        EXPECT_GT(textos, 0) << "the lots' protocols, dates and times; rows: "
+                             << tabela->rowCount() << ", columns: "
+                             << Larguras(tabela, tabela->horizontalHeader());
       }
       continue;
     }
